Formulas copied from LaTeX papers often declare their own operators and delimiter pairs, but the parser knows neither `\DeclareMathOperator` nor `\DeclarePairedDelimiter`. Please support both inside a formula, in math and in text. `\DeclareMathOperator*` should give an operator with limits. A declared pair should work plain, starred so that it grows with its content, and with `\big`, `\Big`, `\bigg` or `\Bigg` in brackets. A declaration may replace a built-in macro or named operator such as `\lim`. It should be refused for any other name that is already taken. Both commands then count as defined for `\newcommand`.

The gap shows in `Parser::defined`. Its list of names the reader compares for itself starts with the definition commands: `def`, `gdef`, `edef`, `xdef`, `newcommand`, `renewcommand`, `providecommand` and `let`. Neither `DeclareMathOperator` nor `DeclarePairedDelimiter` is among them. In `command()`, a token that `definition(t)` turns down goes on to the environment check and the later lookups, and for these two names it probably ends as an unknown command.

That matters because these are the normal LaTeX ways to name an operator or a pair of bars. Somebody who pastes such a formula has to rewrite each use by hand as `\operatorname` or as an explicit pair of delimiters. The parser already has the hard parts: it stores macros in `macros_`, and it can rewrite a command into tokens that are read next.

I make both declarations ordinary macros. `\DeclareMathOperator{\rank}{rank}` stores a macro without parameters whose body is `\operatorname{rank}`, and the starred form stores `\operatorname*{rank}`. `\operatorname` itself then decides about upright letters and limits, so I add no second way to build an operator node.

A delimiter pair cannot be a plain macro in the same way. `\abs{x}`, `\abs*{x}` and `\abs[\big]{x}` need different output, and a fixed `Macro` body cannot choose according to a star. One optional argument in the body would cover the size but not the star, and `\abs*{x}` would then silently print an asterisk between the bars. So the macro body for a pair is an internal command, `\paired_`, followed by the two delimiters in braces. That command looks at what the user wrote after the name.

The internal command goes to `command_braket`, because that method already does this kind of work: it collects tokens in `out` through `add` and gives them to `push_expansion`. I only move the reading of the `\Set` or `\Braket` argument below the lambda, so that the new case can come first. For `\Set` and `\Braket` the same calls run with the same values. The trailing underscore in the name should keep it out of reach of a typed command, since the lexer most likely ends a command name at the first character that is not a letter.

The declaration itself sits directly after `definition(t)` in `command()`, before the check for `begin` and before anything that depends on the mode. This lets it work in text as well as in math, just as the definition commands get their turn first there. It adds no node to the list. Its effect is one entry in `macros_`, which `macro_for` searches before the built-in macros.

The name has to be read with `raw_next` and not with `next`. `next` expands macros, so if `\set` is a built-in macro, `\DeclarePairedDelimiter{\set}{\{}{\}}` would see the first token of its expansion instead of the name. The star after `\DeclareMathOperator` and the braces around the name are read raw for the same reason. A name without braces is accepted too.

The rule for names that are taken needs some care. `\newcommand` tests `macro_for`, `known_command` and `defined` together. If I copied that test, names that the parser supplies as a convenience would be refused, although LaTeX leaves many of them free for authors. So a built-in macro or a named operator may be replaced. A macro the formula has defined itself, or any other known command such as `\frac`, fails with "is already defined". The replacement is deliberate on the author's side, and built-in macros that use the replaced name would follow it, which I accept.

Both kinds of declaration refuse a "#" in their content. The stored macro has no parameters, so a "#1" in its body has nothing to refer to, and an error at the declaration is clearer than one at each later use. For a pair, each side must also be one token once spaces are dropped. With an empty side, `\left` would otherwise take the first token of the content as its delimiter.

Take `\DeclarePairedDelimiter{\norm}{\lVert}{\rVert}`, which today defines nothing. With the change, `\norm{x}` becomes `\mathopen{\lVert}x\mathclose{\rVert}`, `\norm*{x}` becomes `\left\lVert x\right\rVert`, and `\norm[\big]{x}` becomes `\bigl\lVert x\bigr\rVert`. I use `\mathopen` and `\mathclose` in the plain form because a bare "|" would not be classed as an opening or closing delimiter, and a minus sign after it would be spaced as a binary operator.

The option is checked against the four sizes before "l" and "r" are appended to it. Something like `\norm[2]{x}` gets a message that quotes the 2. Without the check, the text "2l" would be read as material of the formula. An empty option means the plain form. The star and the option exclude each other: after a star, the next thing read is the argument.

`takes_arguments` needs both declarations as well, because they are not in the handler table. With them there, a declaration standing unbraced as a script or an argument counts as a command with arguments of its own, instead of quietly leaving an empty script. `\paired_` gets the same treatment through its table entry, so `x^\norm{y}` needs braces around the script. A declared operator inherits this from `\operatorname`.

Two effects are visible to users beyond the new commands. `\newcommand` now refuses to define either declaration name, since `defined` reports both. A formula that defines its own `\DeclareMathOperator` with `\def` should still get its own version, because macros are expanded before `command()` sees the token. There is also one wart: if a declared pair is used in text, where math commands are refused, the message may name `\paired_` and not the author's command.

A test should compare the parse of each declared form with that of its written-out equivalent: the operator with and without a star, and the pair in its plain, starred and sized forms. It should also pin down the replacement of `\lim`, the refusal of `\frac` and of a second declaration of the same name, a "#" in the content, an empty delimiter and an unknown size. Finally, one `\Set` and one `\Braket` case should confirm that moving the argument read changes nothing for them.

@@ -7,12 +7,63 @@
 // fixed order and the first match wins; names with a routine of their own go through the
 // handlers() table to a command_* method. Such a method reads its arguments from the shared token
 // stream in source order, then appends its node. \tag and \Braket leave the list alone: one fills
-// tag_slot_, the other puts rewritten tokens back to be read next. Members such as text_mode_,
+// tag_slot_, the other puts rewritten tokens back to be read next. \DeclareMathOperator and
+// \DeclarePairedDelimiter make no node either: they add to macros_. Members such as text_mode_,
 // left_depth_ and operator_name_ are changed just while an argument is read and then put back.
 void Parser::command(const Token& t, NodeList& list) {
   const std::string& name = t.name;
   const std::size_t pos = t.pos;
   if (definition(t)) return;
+  if (name == "DeclareMathOperator" || name == "DeclarePairedDelimiter") {
+    // Both become a macro without parameters: \DeclareMathOperator*{\foo}{foo} makes \foo stand
+    // for \operatorname*{foo}, and \DeclarePairedDelimiter{\abs}{|}{|} makes \abs stand for
+    // \paired_{|}{|}, which command_braket reads together with what follows \abs.
+    const bool paired = name == "DeclarePairedDelimiter";
+    // The name is read raw, since a name that is a macro already would be expanded otherwise.
+    skip_spaces();
+    Token k = raw_next();
+    const bool star = !paired && k.is('*');
+    if (star) {
+      skip_spaces();
+      k = raw_next();
+    }
+    const bool braced = k.is('{');
+    if (braced) {
+      skip_spaces();
+      k = raw_next();
+    }
+    if (k.type != Token::Command) fail(fmt::format("\\{} needs a command to define", name), k.pos);
+    if (braced) {
+      skip_spaces();
+      const Token e = raw_next();
+      if (!e.is('}')) fail(fmt::format("\\{} defines one command at a time", name), e.pos);
+    }
+    // Built-in macros and named operators may be replaced, as LaTeX leaves many of them for the
+    // author to declare. Any other name in use is refused.
+    const bool replaceable = builtin_macros().contains(k.name) || find_named_operator(k.name);
+    if (macros_.contains(k.name) || (!replaceable && (known_command(k.name) || defined(k.name))))
+      fail(fmt::format("\\{} is already defined", cut(k.name)), k.pos);
+    Macro m;
+    m.body.push_back(Token{Token::Command, 0, paired ? "paired_" : "operatorname", pos});
+    if (star) m.body.push_back(Token{Token::Character, '*', {}, pos});
+    const int parts = paired ? 2 : 1;
+    for (int i = 0; i < parts; ++i) {
+      std::vector<Token> part = raw_argument(pos);
+      if (paired) {
+        // \left and \bigl take a single token, so an empty side would swallow the content.
+        std::erase_if(part, [](const Token& u) { return u.type == Token::Space; });
+        if (part.size() != 1) fail(fmt::format("\\{} needs one delimiter for each side", name), pos);
+      }
+      for (const Token& u : part)
+        if (u.is('#')) fail(fmt::format("\"#\" has no meaning in \\{}", name), u.pos);
+      m.body.push_back(Token{Token::Character, '{', {}, pos});
+      for (Token& u : part) m.body.push_back(std::move(u));
+      m.body.push_back(Token{Token::Character, '}', {}, pos});
+    }
+    hold(m.body.size(), pos);
+    macros_[k.name] = std::move(m);
+    return;
+  }
   if (name == "begin") {
     if (text_mode_) fail("an environment in text", pos);
     environment(t, list);
@@ -153,6 +204,8 @@
   if (handlers().contains(t.name) || find_accent(t.name)) return true;
   for (const auto& [n, cp] : kTextAccents)
     if (n == t.name) return true;
+  // The declarations are read in command() itself and have no entry in the handler table.
+  if (t.name == "DeclareMathOperator" || t.name == "DeclarePairedDelimiter") return true;
   return t.name.size() > 1 && t.name[0] == 'x' && t.name.find("arrow") != std::string::npos;
 }
 
@@ -162,6 +215,7 @@
 bool Parser::defined(std::string_view name) {
   static constexpr std::string_view own[] = {
       "def", "gdef", "edef", "xdef", "newcommand", "renewcommand", "providecommand", "let",
+      "DeclareMathOperator", "DeclarePairedDelimiter",
       "futurelet", "begin", "end", "left", "right", "middle", "over", "atop", "choose", "brace",
       "brack", "above", "limits", "nolimits", "displaylimits", "nonumber", "notag", "begingroup",
       "endgroup", "\\", "newline", "cr", "displaystyle", "textstyle", "scriptstyle",
@@ -246,6 +300,8 @@
       {"tag", &Parser::command_tag}, {"llap", &Parser::command_lap}, {"rlap", &Parser::command_lap},
       {"clap", &Parser::command_lap}, {"Set", &Parser::command_braket}, {"Braket", &Parser::command_braket},
       {"overbracket", &Parser::command_bracket}, {"underbracket", &Parser::command_bracket},
+      // Written only by the macros of \DeclarePairedDelimiter.
+      {"paired_", &Parser::command_braket},
   };
   return table;
 }
@@ -566,9 +622,9 @@
 
 // Rewrites the argument as tokens around \left, \middle and \right and makes no nodes itself.
 // \Set{x|y} becomes \left\{\,x\;\middle|\;y\,\right\}, and reading then goes on with that \left.
+// \paired_ comes from a command made by \DeclarePairedDelimiter: its two delimiters are followed by
+// what the user wrote after that command, which is {x}, *{x} or [\big]{x}.
 void Parser::command_braket(const Token& t, NodeList&) {
-  const bool set = t.name == "Set";
-  std::vector<Token> arg = raw_argument(t.pos);
   std::vector<Token> out;
   auto add = [&](std::string_view tex) {
     for (Token k : tokenize(tex)) {
@@ -578,6 +634,46 @@
       out.push_back(std::move(k));
     }
   };
+  if (t.name == "paired_") {
+    const std::vector<Token> left = raw_argument(t.pos);
+    const std::vector<Token> right = raw_argument(t.pos);
+    // The commands that size the delimiters; empty for delimiters of their natural size.
+    std::string open, close;
+    // Read raw, so that a macro standing as the argument is not expanded too early.
+    skip_spaces();
+    Token s = raw_next();
+    if (s.is('*')) {
+      open = "\\left";
+      close = "\\right";
+    } else if (s.is('[')) {
+      static constexpr std::string_view sizes[] = {"\\big", "\\Big", "\\bigg", "\\Bigg"};
+      const std::string size = trim(bracket_text(s));
+      if (!size.empty()) {
+        if (std::find(std::begin(sizes), std::end(sizes), size) == std::end(sizes))
+          fail(fmt::format("\"{}\" is not a size of delimiters", cut(size)), s.pos);
+        open = size + "l";
+        close = size + "r";
+      }
+    } else {
+      push_back(std::move(s));
+    }
+    const std::vector<Token> body = raw_argument(t.pos);
+    // A sizing command takes the bare delimiter. Without one the delimiter gets its class from
+    // \mathopen or \mathclose, as "|" alone is neither opening nor closing.
+    auto put = [&](const std::string& sizing, std::string_view cls, const std::vector<Token>& delim) {
+      add(sizing.empty() ? cls : std::string_view(sizing));
+      if (sizing.empty()) add("{");
+      out.insert(out.end(), delim.begin(), delim.end());
+      if (sizing.empty()) add("}");
+    };
+    put(open, "\\mathopen", left);
+    out.insert(out.end(), body.begin(), body.end());
+    put(close, "\\mathclose", right);
+    push_expansion(std::move(out), t.pos);
+    return;
+  }
+  const bool set = t.name == "Set";
+  std::vector<Token> arg = raw_argument(t.pos);
   add(set ? "\\left\\{\\," : "\\left\\langle\\,");
   int level = 0;
   bool bars = true;
